The planning window tests check that a 0 typed for the acute DT or gamma/alpha is not stored. They do not check that the 0 stays in the field or that typing can go on from it. A 0 typed while late effects are shown needs coverage too: the late and acute values must hold, and no recompute may run. A user starting an entry such as 0.5 depends on this.

With the tie and the tangent released, the present lines type 0 into DTField and check that gDTAcute is still 20, then type 0 into GARatioField and check that gGARatioAcute is still 5. Only the stored value is examined. A field that rewrote itself to the last good value as soon as the 0 was refused would pass both checks, yet the user could not enter 0.5, because the first key would be replaced before the decimal point arrived.

For the acute fields I therefore check the text as well as the stored value, and then send the remaining keys with keyClicks, which appends to the text, whereas Type selects everything first. Take DTField: today the test types 0, sees 20 in the plan and moves on. With the new checks it also sees "0" in the field, and after ".5" it expects gDTAcute to be 0.5. If the field had gone back to 20.00, the text comparison would fail at once. GARatioField gets the same treatment: 5 is held, "0" is shown, and 0.5 is stored once the entry is complete.

These checks concern acute effects, so I add a separate slot, zeroLateValuesHeld, for the late ones. It shows late effects in LQ-L mode with the tie and the tangent off, so that DT and gamma/alpha can be typed. It starts from 2.5, 7 and 4, three different values, so a mix-up between the fields would be noticed. After a 0 in each field, all three late values must stand, and the acute values must equal a copy taken beforehand. A 0 routed to the wrong reaction type would fail there.

The late slot also compares the recompute count. OpenPlan documents that a value not above 0 changes nothing, so a refused 0 should cost no recompute. The loop moves from one field to the next while the previous one still shows 0, and leaving that field may well have handling of its own. I set the focus before saving the count, so that the comparison covers only the typed key. I compare differences because mRecomputes is a running total.

I considered turning the acute checks into a table with a row per reaction type, but DT and gamma/alpha are checked there after other steps on the same window, so splitting them out would disturb a sequence that already works. The late slot stays short with a loop over the three fields and does not repeat the continued entry, which the acute checks pin down. Negative input is left alone, since how the fields filter a minus sign would have to be checked first. No program code needs to change, because the new expectations describe behaviour the window should already have.

@@ -247,8 +247,15 @@
     ShowPlanInWindow();
     Type(w.DTField(), u"0"_s);
     QCOMPARE(PlanBio().gDTAcute, 20.0);
+    // The 0 stays in the field, so the next keys complete it to 0.5.
+    QCOMPARE(w.DTField()->text(), QString(u"0"_s));
+    QTest::keyClicks(w.DTField(), u".5"_s);
+    QCOMPARE(PlanBio().gDTAcute, 0.5);
     Type(w.GARatioField(), u"0"_s);
     QCOMPARE(PlanBio().gGARatioAcute, 5.0);
+    QCOMPARE(w.GARatioField()->text(), QString(u"0"_s));
+    QTest::keyClicks(w.GARatioField(), u".5"_s);
+    QCOMPARE(PlanBio().gGARatioAcute, 0.5);
   }
 
   void arrows_data() {
@@ -359,6 +366,37 @@
     // while acute effects were shown.
     QCOMPARE(PlanBio().gLQModeAcute, 0);
     QCOMPARE(PlanBio().gLQModeLate, 0);
+  }
+
+  // A zero typed while late effects are shown is refused for them too, and
+  // does not reach the acute values either.
+  void zeroLateValuesHeld() {
+    QelWndw &w = Fresh();
+    EditPlanBio([&](BiologyState &b) {
+      b.gAcuteEffects = false;
+      b.gLQModeLate = kLQModeLQL;
+      b.gUse2ABLate = false;
+      b.gUseTangentLate = false;
+      b.gABLate = 2.5;
+      b.gDTLate = 7;
+      b.gGARatioLate = 4;
+    });
+    ShowPlanInWindow();
+    const BiologyState before = PlanBio();
+    for (QLineEdit *f : {w.AlphaBetaField(), w.DTField(), w.GARatioField()}) {
+      // The focus moves before the count is saved, so that only the typed key is measured.
+      f->setFocus();
+      const int recomputes = mRecomputes;
+      Type(f, u"0"_s);
+      QCOMPARE(f->text(), QString(u"0"_s));
+      QCOMPARE(mRecomputes, recomputes);
+      QCOMPARE(PlanBio().gABLate, 2.5);
+      QCOMPARE(PlanBio().gDTLate, 7.0);
+      QCOMPARE(PlanBio().gGARatioLate, 4.0);
+    }
+    QCOMPARE(PlanBio().gABAcute, before.gABAcute);
+    QCOMPARE(PlanBio().gDTAcute, before.gDTAcute);
+    QCOMPARE(PlanBio().gGARatioAcute, before.gGARatioAcute);
   }
 
   void repopulationBoxes() {
